In a picture drawn with captions, a list, table, tree or rich text whose rows run past its lower edge looks as if it ended there. When the selected row is one of those, the control looks as if nothing is selected. With captions on, such a control should say how many rows do not fit. Where the selected row of a list, table or tree is among them, it should also give that row's number, counted from 0, as far as the control is wide enough. Pictures without captions must stay exactly as they are.

The row-drawing code stops at the lower edge of the control and says nothing about it. The loops for list and table rows run while `y < box.bottom`, `Nodes` returns as soon as `y >= box.bottom`, and the rich text loop ends once `y` reaches `box.bottom + 12`. Whatever remains is dropped. Someone looking at the picture cannot tell a list of six items from a list of sixty that shows its first six.

The selection makes this worse. The highlight is drawn inside the same loop as the row, so a selected row past the edge gets no highlight at all. The picture then reads as "nothing is selected", which is false, and somebody checking a script's work from the picture is misled.

Scrolling the rows so that the selected one comes into view is the obvious alternative, but it conflicts with a stated purpose of the layout. The comment on `kRowsTop` and `kRowHeight` says that rows have a fixed height so that a script can tell the row under a click. If the first drawn row depended on the selection, that calculation would break. The rows therefore stay where they are, and I add a small mark in the lower right corner instead.

The mark belongs to the captions. A default picture shows the windows as a player sees them, and a counter in the corner is not something a player sees. Captions are the annotated view, so extra information fits there. The host's live window also takes its captions setting from `CaptionsAsked()`, so the mark appears there too when captions are asked for. Without captions the new `More` returns before writing anything, so the SVG text stays byte for byte the same. For the same reason I reuse the existing `head` and `cap` classes, because a new CSS rule would change the style block of every picture.

I need a precise meaning for "does not fit". Counting the rows that the loops leave undrawn would be easy, but the loops also draw a row of which only the top pixel or two is inside the box, and nobody can read that. I count a row as fitting when the baseline of its text is not past the lower edge. The baseline offset is currently a bare 10 in each of the drawing places, so it becomes `kRowBase`, and the count and the drawing share one number.

With that, the count is plain arithmetic. The room is the box height minus the start of the rows minus `kRowBase`. If it is negative, no row fits; otherwise `room / kRowHeight + 1` rows fit. Every row that fits by this rule is also drawn by the existing loops, since a baseline at or above the edge means that the row's top is above it. The loop conditions can therefore stay as they are.

Take a list 100 points high and 120 wide, with ten items and `m_nSel` equal to 7. Today the rows start at offsets 24, 37, 50, 63, 76 and 89, so six are drawn and no highlight appears anywhere. Under the new lines the room is 66, so six rows fit, and the corner reads "+4 below, sel 7". If the same list is 95 high, today's loop still draws the sixth row, with its baseline at 99 and cut by the edge. The new room is 61, five rows fit, and the mark says "+5 below, sel 7".

The number after "sel" is the index held in `m_nSel`, counted from 0, because that is the value the control itself keeps and the one a script author is likely to compare against. It appears only when that row is among those that do not fit, since a selected row that fits already has its highlight. An `m_nSel` of -1, or one beyond the last row, adds nothing. Rich text has no selected row here, so it passes -1.

The tree needs a little more, because its rows are the nodes currently opened, not the size of one vector. `CountNodes` makes the same walk as `Nodes`, with the same `expanded` test and the same level limit of 32, but goes on past the lower edge. Several nodes can carry `selected`, so it remembers the last one: if any selected row lies below the edge, the last one does. A tree's number is therefore the row's position among the opened rows. The walk covers the whole opened tree, so I run it only when captions are on.

Narrow controls need a fallback. I estimate the width as five points per character plus six, and require it to fit into the box width less four. The full mark in the example has 15 characters and an estimated width of 81, so it needs a box at least 85 wide. Below that I try "+4, sel 7", which needs 55, and then "+4", which needs 20. If even the bare count is too wide, nothing is drawn, because clipping would cut digits off its left end and show a wrong number.

The mark is painted after the rows, on a small `head` coloured strip, so it stays legible over the end of the last row. It contains only counts and row numbers, never a window id, so a captioned picture that leaves ids out still reads the same from run to run. The comment at the top of the file describes what captions add, so it gains a sentence on this.

Tests should pin the boundary first: with captions on, a list 99 high with six rows gets no mark, because the sixth baseline lies exactly on the edge, while at 98 it gets "+1". They should also check that a selected row which fits is not repeated in the mark, that collapsing a tree node lowers the count, and that a long list drawn without captions contains no mark.

@@ -6,6 +6,8 @@
 // only with the captions, dashed and grey. Every window's group carries its
 // class, name and place in the tree (data-key: the child numbers from its
 // top-level window), which is how two pictures are compared window by window.
+// With the captions a list, a table, a tree or a rich text also counts the
+// rows that do not fit in it, and gives the selected one among them.
 
 #include "QorSnapshot.h"
 #include "HostPlatform.h"
@@ -130,6 +132,8 @@
 // control's text, a table's column titles), a fixed height each, so that
 // a script can tell the row under a click.
 constexpr long long kRowsTop = 24, kRowHeight = 13;
+// The baseline of a row's text, from the row's top.
+constexpr long long kRowBase = 10;
 
 class Painter {
 public:
@@ -312,6 +316,7 @@
                 Sunken(box, st);
                 Heading(box, text);
                 Rows(list.m_items, list.m_nSel, box);
+                More(box, kRowsTop, (long long)list.m_items.size(), list.m_nSel);
                 break;
             }
             case Kind::Combo: {
@@ -340,11 +345,12 @@
                     if (sel) Fill(box.left + 2, y, box.Width() - 4, kRowHeight, "sel");
                     long long x = box.left + 6;
                     for (size_t c = 0; c < table.m_rows[r].size(); ++c) {
-                        Label(x, y + 10, Text(table.m_rows[r][c]), sel ? "item on" : "item");
+                        Label(x, y + kRowBase, Text(table.m_rows[r][c]), sel ? "item on" : "item");
                         x +=
                             c < table.m_columns.size() ? std::max(table.m_columns[c].width, 8) : 80;
                     }
                 }
+                More(box, kRowsTop, (long long)table.m_rows.size(), table.m_nSel);
                 break;
             }
             case Kind::Grid:
@@ -352,10 +358,12 @@
                 Sunken(box, st);
                 if (kind == Kind::Rich) {
                     const auto& rich = static_cast<CQorRichWnd&>(w);
-                    long long y = box.top + 4 + 10;
+                    const long long top = 4;  // no heading strip here
+                    long long y = box.top + top + kRowBase;
                     for (size_t k = 0; k < rich.m_lines.size() && y < box.bottom + 12;
                          ++k, y += kRowHeight)
                         Label(box.left + 5, y, Text(rich.m_lines[k]), "item");
+                    More(box, top, (long long)rich.m_lines.size(), -1);
                 }
                 break;
             }
@@ -363,7 +371,13 @@
                 Sunken(box, st);
                 Heading(box, text);
                 long long y = box.top + kRowsTop;
-                Nodes(static_cast<CQorTreeCtrl&>(w).m_root, 0, y, box);
+                const TreeNode& root = static_cast<CQorTreeCtrl&>(w).m_root;
+                Nodes(root, 0, y, box);
+                if (look_.captions) {
+                    long long rows = 0, sel = -1;
+                    CountNodes(root, 0, rows, sel);
+                    More(box, kRowsTop, rows, sel);
+                }
                 break;
             }
             case Kind::Progress: {
@@ -448,7 +462,8 @@
         long long y = box.top + kRowsTop;
         for (size_t k = 0; k < items.size() && y < box.bottom; ++k, y += kRowHeight) {
             if (int(k) == sel) Fill(box.left + 2, y, box.Width() - 4, kRowHeight, "sel");
-            Label(box.left + 6, y + 10, Text(items[k].text), int(k) == sel ? "item on" : "item");
+            Label(box.left + 6, y + kRowBase, Text(items[k].text),
+                  int(k) == sel ? "item on" : "item");
         }
     }
 
@@ -457,10 +472,43 @@
             if (y >= box.bottom) return;
             const char* mark = n->children.empty() ? "\xc2\xb7 " : (n->expanded ? "- " : "+ ");
             if (n->selected) Fill(box.left + 2, y, box.Width() - 4, kRowHeight, "sel");
-            Label(box.left + 6 + 12 * level, y + 10, mark + Text(n->text),
+            Label(box.left + 6 + 12 * level, y + kRowBase, mark + Text(n->text),
                   n->selected ? "item on" : "item");
             y += kRowHeight;
             if (n->expanded && level < 32) Nodes(*n, level + 1, y, box);
+        }
+    }
+
+    // The rows a tree takes, opened as it is, and the last of them that is
+    // selected: the walk of Nodes, but on past the lower edge.
+    static void CountNodes(const TreeNode& parent, int level, long long& rows, long long& sel) {
+        for (const TreeNode* n : parent.children) {
+            if (n->selected) sel = rows;
+            ++rows;
+            if (n->expanded && level < 32) CountNodes(*n, level + 1, rows, sel);
+        }
+    }
+
+    // With the captions: how many of a control's rows do not fit in it, and
+    // the selected row (from 0) where it is one of them, as the picture would
+    // otherwise look as if nothing were selected. The rows start `top` below
+    // the box's top; one fits when its baseline is not past the lower edge.
+    void More(const Box& box, long long top, long long rows, long long sel) {
+        if (!look_.captions) return;
+        const long long room = box.Height() - top - kRowBase;
+        const long long fit = room >= 0 ? room / kRowHeight + 1 : 0;
+        if (rows <= fit) return;
+        const std::string count = "+" + std::to_string(rows - fit);
+        const std::string chosen =
+            sel >= fit && sel < rows ? ", sel " + std::to_string(sel) : "";
+        // The longest wording that the box has the width for; none at all
+        // rather than a number with its first digits cut off.
+        for (const std::string& mark : {count + " below" + chosen, count + chosen, count}) {
+            const long long width = Chars(mark) * 5 + 6;
+            if (width > box.Width() - 4) continue;
+            Fill(box.right - 2 - width, box.bottom - 13, width, 11, "head");
+            Label(box.right - 5, box.bottom - 5, mark, "cap", "end");
+            return;
         }
     }
 
